The facts behind the menu actions are stated in several places that have to be kept in step. For the three lists that can be saved, the file name, the name used in the log, the content and the treatment of the success message are spread over two switches and a special case in the saving code. Paths in the program folder and the pairs of log line and message box are also put together separately each time. Please state each of these once, so that adding or renaming a list is one change. Files, log lines, boxes and return values stay as they are.

The saving of lists is where the repetition costs most. `listenart` maps a `TListe` to a file name and a display name, `listeVon` maps the same `TListe` to the lines in the state, and the end of `ListeSpeichern` asks once more whether the list is `TListe::Meldungen`. Anyone who wants to know what is special about one list has to read three pieces of code and combine them.

The two switches also share a shape that makes a slip easy to miss. In both of them `TListe::Meldungen` breaks out of the switch, and its answer stands after the closing brace. A further list added to `listeVon` but forgotten in `listenart` would be written to `Meldungen.txt` with somebody else's content. A compiler may warn about the missing case, but the code should not depend on that to keep two functions in step.

The file name and the display name are a smaller duplicate of the same sort. All three entries pair a name with that same name plus `.txt`, so the name alone is enough, and `ListenDatei` can append the extension. Renaming a list then cannot leave the log speaking of one thing and the folder holding another.

My plan is one description per list. `TListenart` holds the name, a reference to the lines in the state, and a flag saying whether the success message also goes through `ToMeldungen`. `listenart` takes the state as well as the `TListe` and returns the complete description from a single switch, which makes `listeVon` unnecessary.

I considered a constant table with a function pointer or a member pointer for the content. `Auftragsliste` and `Ergebnisliste` are members of `TEngineState`, while the messages sit one level deeper in `state.Log`, so plain member pointers do not fit all three, and function pointers add noise for three entries. A table also needs a search and an answer for a value that is not found. The switch keeps the form the code already has and still lets the compiler notice a missing enumerator.

The reference in `TListenart` deserves a moment's care. It points into the state that the caller passes in, and the description lives only inside `ListeSpeichern` or for one expression in `ListenDatei`, so it cannot outlive the state. `ListeSpeichern` copies the lines into `inhalt.lines` before it logs anything, exactly as it does today, so what gets written does not depend on the log lines that follow.

The success branch then shrinks. Today the `Meldungen` case has its own literal, "Habe Meldungen abgespeichert", and the other case formats "Habe %1 abgespeichert" twice. Since the name of that list is "Meldungen", the general pattern gives the same text, and only the extra `ToMeldungen` call differs between the lists. That difference becomes the flag `inMeldungen`.

Take `TListe::Ergebnisliste` with `MyDir` set to `C:\Prog\`. The present lines give the path `C:\Prog\Ergebnisliste.txt`, write `state.Ergebnisliste`, and send "Habe Ergebnisliste abgespeichert" first to `ToLogT` and then to `ToMeldungen`. With the new lines the path is `C:\Prog\` plus "Ergebnisliste" plus ".txt", the content comes from the same member, and the same text goes to the same two calls in the same order.

For `TListe::Meldungen` the path is `C:\Prog\Meldungen.txt` before and after, and "Habe Meldungen abgespeichert" reaches `ToLogT` alone, because `inMeldungen` is false. When the write fails, "Konnte Meldungen nicht abspeichern" goes to `ToLog` and the function returns false, also as now. I keep the reason for the failure out of that line, since a different log text would be a change of behaviour and not part of this work.

The second repetition is the path of a file in the program folder. `HerunterfahrenZeile`, `ListenDatei` and `Dokumentausgabe` each join `state.MyDir` and a file name by hand. That relies on the convention in `TEngineState` that folders end with a backslash, which nothing at these three places mentions. A small helper, `nebenProgramm`, does the joining and carries the comment. It must not add a separator of its own: the shutdown line is compared as a whole line of the job list, so for `C:\Prog\` it has to remain `Start C:\Prog\Herunterfahren.bat` to the character.

The third is the pair of a log line and a box. `oeffnen` and `NichtVerfuegbar` both call `ToLog` with a technical line and then `ShowMessageEx` with a caption and a text for the user. `meldenUndZeigen` takes these three strings and fixes the order, log first and box second, which is the order both functions have now. It sits next to `oeffnen` in the unnamed namespace, ahead of both of its users.

`oeffnen` keeps its shape otherwise: a successful `openWithDesktop` returns true at once, and a failure reports and returns false. The caption still differs by caller, since `Dokumentausgabe` passes the document's name. For "Handbuch.pdf" it still opens the file in `DocFolder` with the fixed prefix before the name, and the box still has the caption "Handbuch.pdf".

No caller has to follow. The window code and the tests use `ListenDatei`, `ListeSpeichern`, `Dokumentausgabe`, `NichtVerfuegbar` and the shutdown functions with their present signatures, and those do not move. Everything new or reshaped is in unnamed namespaces, so no header is affected. `listenart` gains a parameter, but `ListenDatei` and `ListeSpeichern` are the users that matter here, and both have the state at hand.

As for tests, the existing ones should pass without being touched, which is the main check on a restructuring like this. If I were to pin down more, I would go through all three values of `TListe` and compare the path from `ListenDatei` and the lines of the written file with the matching member of the state, because a mix-up between name and content is the mistake a single description is meant to prevent. A further check that saving the messages makes no `ToMeldungen` entry, while saving the other two does, would cover the flag.

@@ -10,8 +10,18 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// The Windows path of a file in the program folder. MyDir ends with "\", so
+// the name (which may start with a subfolder) follows it directly.
+QString nebenProgramm(const TEngineState& state, const QString& name) {
+    return state.MyDir + name;
+}
+
+} // namespace
+
 QString HerunterfahrenZeile(const TEngineState& state) {
-    return QStringLiteral("Start ") + state.MyDir + QStringLiteral("Herunterfahren.bat");
+    return QStringLiteral("Start ") + nebenProgramm(state, QStringLiteral("Herunterfahren.bat"));
 }
 
 bool HerunterfahrenEingetragen(const TEngineState& state) {
@@ -65,78 +75,80 @@
 
 namespace {
 
+// All that tells one saved list from another. It refers to the lines in the
+// state, so it is made where it is used and not kept.
 struct TListenart {
-    const char16_t* datei;
-    const char16_t* name;
+    // The log calls the list by this name, and its file is named after it.
+    QString name;
+    const QStringList& zeilen;
+    // A successful save is also noted with ToMeldungen; the messages do not
+    // note their own.
+    bool inMeldungen;
 };
 
-TListenart listenart(TListe liste) {
+TListenart listenart(const TEngineState& state, TListe liste) {
     switch (liste) {
     case TListe::Auftragsliste:
-        return {u"Auftragsliste.txt", u"Auftragsliste"};
+        return {QStringLiteral("Auftragsliste"), state.Auftragsliste, true};
     case TListe::Ergebnisliste:
-        return {u"Ergebnisliste.txt", u"Ergebnisliste"};
+        return {QStringLiteral("Ergebnisliste"), state.Ergebnisliste, true};
     case TListe::Meldungen:
         break;
     }
-    return {u"Meldungen.txt", u"Meldungen"};
-}
-
-const QStringList& listeVon(const TEngineState& state, TListe liste) {
-    switch (liste) {
-    case TListe::Auftragsliste:
-        return state.Auftragsliste;
-    case TListe::Ergebnisliste:
-        return state.Ergebnisliste;
-    case TListe::Meldungen:
-        break;
-    }
-    return state.Log.Meldungen;
+    return {QStringLiteral("Meldungen"), state.Log.Meldungen, false};
 }
 
 } // namespace
 
 QString ListenDatei(const TEngineState& state, TListe liste) {
-    return state.MyDir + QString::fromUtf16(listenart(liste).datei);
+    return nebenProgramm(state, listenart(state, liste).name + QStringLiteral(".txt"));
 }
 
 bool ListeSpeichern(TEngineState& state, TListe liste) {
-    const QString name = QString::fromUtf16(listenart(liste).name);
+    const TListenart art = listenart(state, liste);
     platform::TextFileContent inhalt;
-    inhalt.lines = listeVon(state, liste);
+    inhalt.lines = art.zeilen;
     const auto ergebnis =
         platform::writeTextFile(platform::WinPath::fromWindows(ListenDatei(state, liste)), inhalt);
     if (!ergebnis.ok()) {
-        state.Log.ToLog(QStringLiteral("Konnte %1 nicht abspeichern").arg(name));
+        state.Log.ToLog(QStringLiteral("Konnte %1 nicht abspeichern").arg(art.name));
         return false;
     }
-    if (liste == TListe::Meldungen) {
-        state.Log.ToLogT(QStringLiteral("Habe Meldungen abgespeichert"));
-    } else {
-        state.Log.ToLogT(QStringLiteral("Habe %1 abgespeichert").arg(name));
-        state.Log.ToMeldungen(QStringLiteral("Habe %1 abgespeichert").arg(name));
-    }
+    const QString erfolg = QStringLiteral("Habe %1 abgespeichert").arg(art.name);
+    state.Log.ToLogT(erfolg);
+    if (art.inMeldungen)
+        state.Log.ToMeldungen(erfolg);
     return true;
 }
 
 namespace {
 
+// A menu entry that could not do its work: the log gets the exact line
+// first, then the user a box with what it means for them.
+void meldenUndZeigen(TEngineState& state, const QString& logzeile, const QString& titel,
+                     const QString& text) {
+    state.Log.ToLog(logzeile);
+    state.Log.ShowMessageEx(titel, text);
+}
+
 bool oeffnen(TEngineState& state, const QString& pfad, const QString& titel) {
     if (platform::openWithDesktop(pfad))
         return true;
-    state.Log.ToLog(QStringLiteral("Dokument \"") + pfad +
-                    QStringLiteral("\" konnte nicht geöffnet werden"));
-    state.Log.ShowMessageEx(
-        titel, QStringLiteral("Fehler bei Dokumentausgabe. Bitte prüfen Sie, ob die Datei\r\n"
-                              "existiert und der PDF-Reader oder Editor korrekt installiert "
-                              "sind."));
+    meldenUndZeigen(
+        state,
+        QStringLiteral("Dokument \"") + pfad + QStringLiteral("\" konnte nicht geöffnet werden"),
+        titel,
+        QStringLiteral("Fehler bei Dokumentausgabe. Bitte prüfen Sie, ob die Datei\r\n"
+                       "existiert und der PDF-Reader oder Editor korrekt installiert "
+                       "sind."));
     return false;
 }
 
 } // namespace
 
 bool Dokumentausgabe(TEngineState& state, const QString& name) {
-    return oeffnen(state, state.MyDir + QStringLiteral("DocFolder\\Sicherhof-") + name, name);
+    const QString pfad = nebenProgramm(state, QStringLiteral("DocFolder\\Sicherhof-") + name);
+    return oeffnen(state, pfad, name);
 }
 
 bool DokumentOeffnen(TEngineState& state, const QString& pfad) {
@@ -144,10 +156,10 @@
 }
 
 void NichtVerfuegbar(TEngineState& state, const QString& eintrag) {
-    state.Log.ToLog(QStringLiteral("Nicht verfügbar: ") + eintrag);
-    state.Log.ShowMessageEx(QStringLiteral("Hinweis"),
-                            QStringLiteral("Diese Funktion gehört zum Katalog und steht noch "
-                                           "nicht zur Verfügung."));
+    meldenUndZeigen(state, QStringLiteral("Nicht verfügbar: ") + eintrag,
+                    QStringLiteral("Hinweis"),
+                    QStringLiteral("Diese Funktion gehört zum Katalog und steht noch "
+                                   "nicht zur Verfügung."));
 }
 
 void SicherhofAnhalten(TEngineState& state, bool stoppbar) {
